The datum that each image operation carries in JSON is described three times: once in a table of key names, once in the code that reads it and once in the code that writes it. Nothing ties the three together, so renaming a key or adding an operation in one place and missing another yields JSON that we write but cannot read back. Please make reading and writing follow one shared statement of key, type and member for each operation. The JSON accepted, the JSON produced and the failure texts must stay exactly as they are.

The question I start from is where the code says that girar carries an integer called grados. Today the answer is three places. CAMPO_OP holds the key "grados" at position 1, leer_campo_op has a case for Girar that decodes with I32 into op.grados, and FormaOpImagen::escribir has its own case that emits the literal ",\"grados\":" followed by the number. The same holds for the other operations that have a datum.

The comment above escribir admits the weakness: the key written there and the key in CAMPO_OP must change together. The compiler does not check this. If someone renames "ruta" in the table and forgets the literal in the writer, everything builds. The writer then produces an object whose key the reader does not look for, and the reader answers with missing field for a message that this same code has just written.

Adding an operation has a similar cost. It needs an entry in each of three tables, a case in the reading switch and a case in the writing switch. If it carries no datum, the two tests against OpImagen::Tipo::Borrar in the reader also have to learn about it. I want the correspondence between operation, key, form and member to be written once, with both directions derived from it.

My choice is a function template, con_dato, with a single switch over op.tipo. For each operation that has a datum it calls a function it receives, passing the key, an empty object of the form type and a reference to the member. For Borrar it calls nothing. The reader and the writer each supply a small generic lambda. The forms already pair a static leer with a static escribir, so naming the form once is enough for both directions.

The obvious alternative is to extend the table approach: one row per operation with the texts and two function pointers. That would also put everything in one place, but it gives up the switch. A switch over a scoped enumeration without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. A table that is one row short gives no such hint, and escribir would index past its end. I prefer to keep the switch and have just one of it.

I also consider describing OpImagen through Descripcion and the req helpers, as the ordinary records are. That does not fit. Those descriptions list every field of a record, whereas here the active member depends on tipo, and the failure texts for this type are its own. A handwritten form with an internal description is the smaller and safer step.

The box needs some care. Colocar and Recortar read through leer_caja_bufer but write through Fijo<F32, 4>. Fijo has a reader of its own, and for a surplus of elements it says "fewer elements in array", which is probably not what leer_caja_bufer says. I therefore cannot simply name Fijo<F32, 4> as the form. I define CajaBufer, which inherits from Fijo<F32, 4>, so it takes the type and the writer from there, and hides leer with one that delegates to leer_caja_bufer. Both halves then keep the behaviour they have.

The reader needs the key before it has a value to decode, because an object must first be searched. A small helper, campo_de, asks con_dato for the key and returns an empty text when there is none. FormaOpImagen::leer computes it once, right after op.tipo is set, and uses it for the lookup and for the missing field message. An empty key also becomes the test for an operation without datum, which replaces the two comparisons with Borrar.

Take {"tipo": "girar", "grados": 90}. Under the present lines k is 1, CAMPO_OP[1] gives "grados", the lookup finds 90 and the Girar case stores it in op.grados. Under the new lines op.tipo is Girar, campo_de returns "grados", the same lookup finds 90, and leer_campo_op decodes it with I32 into the same member. Writing that operation gives {"tipo":"girar","grados":90} in both versions, since a comma, the quoted key and a colon add up to the literal used now.

Failures have to match too. For {"tipo": "recortar"} the present code builds missing field `caja` from CAMPO_OP[3], and the new code builds the same text from campo_de. For ["borrar", 1] the value of resto is 1, and both versions report that length against "0 elements in sequence". An object for borrar with extra keys is still accepted, because the early return stays ahead of any lookup.

The guarantee in the comment on leer_campo_op also has to survive: on false the reason is in error and op is unchanged. The new lambda decodes into a local first, and on failure it fills error, sets ok to false and returns before it touches the member. When con_dato calls nothing, ok keeps its initial true, which is the result that the Borrar case gives today.

One detail in the writer changes its mechanism without changing its output. The keys now go through e.texto instead of being part of a raw literal. The four keys, caja, grados, horizontal and ruta, are plain lowercase letters, so there is nothing in them to escape and only the quotes are added. The generic record writer already emits its field names with e.texto, so this is an established way to write a key in this layer.

ETIQUETAS_OP and VARIANTES_OP stay as tables. The tags are searched by position and passed as a contiguous array when the tag is unknown, and the variant names serve a single message. Both still depend on the order of OpImagen::Tipo, so the comment above them must say that there are two tables and that a new operation also needs its case in con_dato. The comment above escribir no longer has to warn about a second copy of the key.

For tests I would pin the exact text written for all six operations and check that each one reads back equal, in the object form and in the array form. I would add the missing key for each operation that has a datum, a value of the wrong type for girar, voltear and reemplazar, and boxes with three and with five numbers, comparing whole messages. Every one of these expectations should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be unobservable.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The three tables run in parallel and are indexed by the numeric value of OpImagen::Tipo, so
-// their order must follow that enumeration. A new operation needs an entry in each.
+// The two tables run in parallel and are indexed by the numeric value of OpImagen::Tipo, so
+// their order must follow that enumeration. A new operation needs an entry in each, and its case
+// in con_dato.
 constexpr std::array<std::string_view, 6> ETIQUETAS_OP = {"colocar", "girar", "voltear", "recortar", "reemplazar",
                                                          "borrar"};
 constexpr std::array<std::string_view, 6> VARIANTES_OP = {"Colocar", "Girar", "Voltear", "Recortar", "Reemplazar",
                                                          "Borrar"};
-// Borrar carries no datum, hence the empty name; the readers return before using it.
-constexpr std::array<std::string_view, 6> CAMPO_OP = {"caja", "grados", "horizontal", "caja", "ruta", ""};
 
 // La caja de una operación sale del búfer: un arreglo de más de cuatro números se
 // refiere a los elementos que sobran de otra forma que un arreglo leído directamente.
@@ -39,38 +38,48 @@
     return c;
 }
 
+// The form of a box inside an operation: it reads with the texts of leer_caja_bufer and writes
+// like any fixed array.
+struct CajaBufer : Fijo<F32, 4> {
+    static Dec<Caja> leer(const Json& v) { return leer_caja_bufer(v); }
+};
+
+// The one place that says which datum each operation carries; reading and writing both go through
+// it. Calls f with the JSON key, the form and the member, or not at all if there is no datum. Op
+// is OpImagen or const OpImagen.
+template <class Op, class Fn>
+void con_dato(Op& op, Fn&& f) {
+    switch (op.tipo) {
+        case OpImagen::Tipo::Colocar:
+        case OpImagen::Tipo::Recortar: return f("caja", CajaBufer{}, op.caja);
+        case OpImagen::Tipo::Girar: return f("grados", I32{}, op.grados);
+        case OpImagen::Tipo::Voltear: return f("horizontal", Bool{}, op.horizontal);
+        case OpImagen::Tipo::Reemplazar: return f("ruta", Texto{}, op.ruta);
+        case OpImagen::Tipo::Borrar: return;
+    }
+}
+
+// The JSON key of the datum that op.tipo calls for; empty if the operation carries none.
+std::string campo_de(const OpImagen& op) {
+    std::string campo;
+    con_dato(op, [&](std::string_view clave, auto, const auto&) { campo = clave; });
+    return campo;
+}
+
 // Fills the one member that op.tipo calls for. On false the reason is in error and op is left
 // unchanged.
 bool leer_campo_op(OpImagen& op, const Json& v, std::string& error) {
-    switch (op.tipo) {
-        case OpImagen::Tipo::Colocar:
-        case OpImagen::Tipo::Recortar: {
-            auto c = leer_caja_bufer(v);
-            if (!c) return error = c.error(), false;
-            op.caja = *c;
-            return true;
+    bool ok = true;
+    con_dato(op, [&]<class F>(std::string_view, F, typename F::tipo& miembro) {
+        auto x = F::leer(v);
+        if (!x) {
+            error = std::move(x).error();
+            ok = false;
+            return;
         }
-        case OpImagen::Tipo::Girar: {
-            auto g = I32::leer(v);
-            if (!g) return error = g.error(), false;
-            op.grados = *g;
-            return true;
-        }
-        case OpImagen::Tipo::Voltear: {
-            auto h = Bool::leer(v);
-            if (!h) return error = h.error(), false;
-            op.horizontal = *h;
-            return true;
-        }
-        case OpImagen::Tipo::Reemplazar: {
-            auto r = Texto::leer(v);
-            if (!r) return error = r.error(), false;
-            op.ruta = std::move(*r);
-            return true;
-        }
-        case OpImagen::Tipo::Borrar: return true;
-    }
-    return true;
+        miembro = std::move(*x);
+    });
+    return ok;
 }
 
 }  // namespace
@@ -99,20 +108,21 @@
 
     OpImagen op;
     op.tipo = static_cast<OpImagen::Tipo>(k);
+    const std::string campo = campo_de(op);
     std::string error;
     if (v.is_object()) {
         // In an object, other keys are not looked at, so a borrar with extra fields is accepted;
         // the array form below does reject extras.
-        if (op.tipo == OpImagen::Tipo::Borrar) return op;
-        auto it = v.find(std::string(CAMPO_OP[k]));
-        if (it == v.end()) return falla("missing field `" + std::string(CAMPO_OP[k]) + "`");
+        if (campo.empty()) return op;
+        auto it = v.find(campo);
+        if (it == v.end()) return falla("missing field `" + campo + "`");
         if (!leer_campo_op(op, *it, error)) return falla(std::move(error));
         return op;
     }
     // Elements after the tag. It cannot wrap around, because an empty array was rejected above:
     // ["girar", 90, 1] leaves 2 and fails.
     const std::size_t resto = v.size() - 1;
-    if (op.tipo == OpImagen::Tipo::Borrar) {
+    if (campo.empty()) {
         if (resto) return falla(longitud_invalida(resto, "0 elements in sequence"));
         return op;
     }
@@ -124,32 +134,18 @@
     return op;
 }
 
-// Writes the tag first and then the datum under the same key that CAMPO_OP gives for reading; the
-// two must change together.
+// Writes the tag first and then the datum, if any, under the key that con_dato gives, which is
+// also the one that leer looks for.
 void FormaOpImagen::escribir(Escritor& e, const OpImagen& op) {
     const auto k = static_cast<std::size_t>(op.tipo);
     e.crudo("{\"tipo\":");
     e.texto(ETIQUETAS_OP[k]);
-    switch (op.tipo) {
-        case OpImagen::Tipo::Colocar:
-        case OpImagen::Tipo::Recortar:
-            e.crudo(",\"caja\":");
-            Fijo<F32, 4>::escribir(e, op.caja);
-            break;
-        case OpImagen::Tipo::Girar:
-            e.crudo(",\"grados\":");
-            e.con_signo(op.grados);
-            break;
-        case OpImagen::Tipo::Voltear:
-            e.crudo(",\"horizontal\":");
-            e.booleano(op.horizontal);
-            break;
-        case OpImagen::Tipo::Reemplazar:
-            e.crudo(",\"ruta\":");
-            e.texto(op.ruta);
-            break;
-        case OpImagen::Tipo::Borrar: break;
-    }
+    con_dato(op, [&]<class F>(std::string_view clave, F, const typename F::tipo& miembro) {
+        e.caracter(',');
+        e.texto(clave);
+        e.caracter(':');
+        F::escribir(e, miembro);
+    });
     e.caracter('}');
 }
 
